The killed-run tests spend much of their time on work that has nothing to do with killing a program. Filling the test tables prepares and commits a separate statement for every row, so each small row waits for the database on its own. The search for helper processes copies every environment entry of every readable process, and it is repeated while a restore is running. Make the filling and the polling cheaper, with the same rows, the same helpers and every present check kept. Also confirm that the filled tables hold the expected number of rows before the run.

The filling is the clearest cost. The loop in prepare calls AutomationTest::exec once for each of its 50 rows, and killedIncrementalBackup calls it twice for each of 20 rows for both kinds, which makes 80 more calls. AutomationTest::exec creates a new QSqlQuery, prepares the text, binds the values and executes it. No transaction is open around these loops, so each insert is also a commit of its own.

On SQLite with a file database, a commit normally waits for the disk, and 50 rows mean 50 such waits. On PostgreSQL each row costs a prepare, an execute and a commit on the server. The rows are only scenery for the backup that follows, and no check depends on how many commits brought them in. One commit per statement text is therefore enough.

I put the filling into one local function, insertRows. It opens a transaction, prepares the statement once, binds and executes it for each row number, and commits at the end. For prepare this turns 50 prepares and 50 commits into one of each. For the incremental test, 80 of each become four, because there are two kinds with two statements each.

The values come from a function that maps a row number to a QVariantList. The alternative is to build a list of all rows first and pass that in. That would hold all the texts of 2000 characters and all the byte arrays of 4000 bytes at once for no benefit. The callers already describe a row by its number, so a function fits what they do now.

QSqlQuery::execBatch is another candidate. It wants the values by column instead of by row, and a driver without batch support runs it as a loop anyway. It also does not open a transaction, so the commits would remain unless I added one. A plain loop with bindValue by position is easier to follow and works the same way on both engines.

Failure needs care now that several rows share a transaction. If the prepare or any row fails, insertRows prints the error of the query, rolls back and returns false, so a half-filled table is never left behind. The error text is read before the rollback. A failed commit is reported from the connection and rolled back too. The callers still turn false into a failed preparation or a failed QVERIFY, as they do today.

The commit must be complete before the automation program or the child process starts, because these open the database through their own connections. It is, since insertRows returns true only after db.commit() has succeeded. I call finish() on the query before the commit, so that no statement is still active on the embedded engine. After the function returns, no transaction is open that could block the next process.

In the incremental test, the owner rows and the object rows used to alternate. Now all 20 owner rows of a kind go in first and then its 20 object rows. They are different tables, and within each table the order is still by number. For the kind documents and number 3, the id is d3 and the object is 4000 bytes of the letter d, both before and after.

The second cost is helpersOf. For each process whose environment it can open, it calls split('\0') on the whole block and then searches the resulting list. An environment with 60 entries therefore produces 60 small byte arrays, nearly always to find that the process is not a helper. killedHelperMidStream repeats this with a pause of about 20 ms while the restore itself wants the processor.

The search can work on the block directly if it keeps the rule that a whole entry must match. I put a terminator before and after both the block and the mark, and search with a QByteArrayMatcher that is built once per scan. Take parent 4242. A block holding A=1 and QUV_HELPER_PARENT=4242 matches under the present lines because one list element equals the mark, and under the new lines because the mark stands between two terminators. A block with QUV_HELPER_PARENT=42420 matches under neither, since a 0 follows where the terminator has to be. The added terminators also cover an entry at the very start of the block, or one at the end without its own terminator.

It is tempting to remember which processes are not helpers and skip them in the next round. That would be wrong, because a freshly forked child can still show the environment of its parent until it executes the new program. A process seen at that moment would be ruled out for good, and the test could miss the very helper it waits for. So each round still looks at every process, and only the cost per process goes down.

The polling loop also reads the state of each helper twice, once in helpersOf to exclude zombies and once more to look for 'T'. I let helpersOf take an optional state, so a single reading decides. Without that argument it still returns every helper that is not a zombie, which is what the emptiness checks need. With several stopped helpers the present loop ends up with the last one in the list, and I keep that choice by taking last(). I also leave the order of the directory listing alone for this reason. Once a stopped helper is found, the loop no longer waits another 20 ms before it kills it.

Since the filling now goes through new code, I want the tests to pin its result. killedBackup checks that quv_a_rows holds 50 rows before the backup starts. That also gives more weight to its later expectation that a refused restore leaves the emptied table at 0. The incremental test checks 20 rows in each owner table and each object table right after they are filled. rowCount closes its query when it returns, so these checks hold no read open on the embedded engine.

All this stays inside the test program, and the points at which the programs stop and get killed are untouched. I name no figure for the time saved, because it depends on the disk and on the number of processes on the machine. What follows from the code is the smaller number of prepares, commits, copies and state readings.

@@ -10,22 +10,29 @@
 #include "stoppedprogram.h"
 #include "quvservices.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QVariantList>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// Live processes (zombies have no environment left) started as helpers of the parent.
-QList<qint64> helpersOf(qint64 parent)
-{
-    const QByteArray mark = "QUV_HELPER_PARENT=" + QByteArray::number(parent);
+// Live processes (zombies have no environment left) started as helpers of the parent; with a
+// state, only those that are in it.
+QList<qint64> helpersOf(qint64 parent, char state = '\0')
+{
+    // A whole entry, with the terminators around it, looked for in the environment as it stands:
+    // the tests poll this over all processes, and splitting would copy every entry of each.
+    const QByteArrayMatcher mark(QByteArray(1, '\0') + "QUV_HELPER_PARENT=" + QByteArray::number(parent) + '\0');
     QList<qint64> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
@@ -35,7 +42,11 @@
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         if (!environ.open(QIODevice::ReadOnly))
             continue;
-        if (environ.readAll().split('\0').contains(mark) && ProgramState::of(pid) != 'Z')
+        const QByteArray entries = '\0' + environ.readAll() + '\0';
+        if (mark.indexIn(entries) < 0)
+            continue;
+        const auto current = ProgramState::of(pid);
+        if (state ? current == state : current != 'Z')
             found << pid;
     }
     return found;
@@ -52,6 +63,37 @@
 {
     QSqlQuery q(db);
     return q.exec(QStringLiteral("select count(*) from ") + table) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Runs the insert for each row number below the count, with the values that rowOf gives for it.
+// Prepared once and committed once, as a commit for every row would wait for the disk each time.
+// False, with no row inserted, when one of them is refused.
+bool insertRows(QSqlDatabase db, const QString &sql, int count, const std::function<QVariantList(int)> &rowOf)
+{
+    if (!db.transaction()) {
+        qWarning().noquote() << "insertRows: " + db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (int i = 0; ok && i < count; ++i) {
+        const QVariantList values = rowOf(i);
+        for (int column = 0; column < values.size(); ++column)
+            q.bindValue(column, values.at(column));
+        ok = q.exec();
+    }
+    if (!ok) {
+        qWarning().noquote() << "insertRows: " + q.lastError().text();
+        db.rollback();
+        return false;
+    }
+    q.finish();
+    if (!db.commit()) {
+        qWarning().noquote() << "insertRows: " + db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Set in the environment of the child that runs an incremental backup: the database URL; the
@@ -130,10 +172,9 @@
     // and more of them than a file's write buffer holds, so the partial file has them on disk.
     if (!AutomationTest::exec(db, "create table quv_a_rows (id integer primary key, name text)"))
         return false;
-    for (int i = 0; i < 50; ++i) {
-        if (!AutomationTest::exec(db, "insert into quv_a_rows (id, name) values (?, ?)", {i, QString(2000, QLatin1Char('a' + i % 26))}))
-            return false;
-    }
+    const auto row = [](int i) { return QVariantList{i, QString(2000, QLatin1Char('a' + i % 26))}; };
+    if (!insertRows(db, QStringLiteral("insert into quv_a_rows (id, name) values (?, ?)"), 50, row))
+        return false;
     return AutomationTest::writeFile(path(QStringLiteral("quvautomation.ini")),
                                      AutomationTest::settingsText(fixture.url(), "logLevel = Debug\n"));
 }
@@ -195,6 +236,7 @@
 {
     QUV_TEST_DATABASE(fixture);
     QVERIFY(prepare(fixture));
+    QCOMPARE(rowCount(fixture.checkConnection(), QStringLiteral("quv_a_rows")), 50);
     const QString file = path(QStringLiteral("full.dsb"));
     QVERIFY(startAndStop({QStringLiteral("-backup"), file}, "backup-table-written"));
     QVERIFY(QFileInfo(file + QStringLiteral(".incomplete")).size() > 0);
@@ -250,11 +292,11 @@
     qint64 stopped = 0;
     QDeadlineTimer deadline(60000);
     while (!stopped && !deadline.hasExpired() && process->state() == QProcess::Running) {
-        for (qint64 helper : helpersOf(pid)) {
-            if (ProgramState::of(helper) == 'T')
-                stopped = helper;
-        }
-        process->waitForFinished(20);
+        const QList<qint64> helpers = helpersOf(pid, 'T');
+        if (!helpers.isEmpty())
+            stopped = helpers.last();
+        else
+            process->waitForFinished(20);
     }
     QVERIFY2(stopped, "no helper stopped with rows streamed");
     ::kill(pid_t(stopped), SIGKILL);
@@ -291,12 +333,13 @@
     }
     // Both object tables in one bundle, so the run stops with the second one still to come.
     for (const QString &kind : {QStringLiteral("documents"), QStringLiteral("doc_attachments")}) {
-        for (int i = 0; i < 20; ++i) {
-            const QString id = kind.left(1) + QString::number(i);
-            QVERIFY(AutomationTest::exec(db, QStringLiteral("insert into quv_%1 (id) values (?)").arg(kind), {id}));
-            QVERIFY(AutomationTest::exec(db, QStringLiteral("insert into quv_%1_objects values (?, ?)").arg(kind),
-                                         {id, QByteArray(4000, char('a' + i))}));
-        }
+        const auto idOf = [&kind](int i) -> QString { return kind.left(1) + QString::number(i); };
+        const auto ownerRow = [&idOf](int i) { return QVariantList{idOf(i)}; };
+        const auto objectRow = [&idOf](int i) { return QVariantList{idOf(i), QByteArray(4000, char('a' + i))}; };
+        QVERIFY(insertRows(db, QStringLiteral("insert into quv_%1 (id) values (?)").arg(kind), 20, ownerRow));
+        QVERIFY(insertRows(db, QStringLiteral("insert into quv_%1_objects values (?, ?)").arg(kind), 20, objectRow));
+        QCOMPARE(rowCount(db, QStringLiteral("quv_%1").arg(kind)), 20);
+        QCOMPARE(rowCount(db, QStringLiteral("quv_%1_objects").arg(kind)), 20);
     }
     const QString bundles = path(QStringLiteral("bundles"));
     QVERIFY(QDir().mkpath(bundles));
